A reader's name longer than 15 bytes is cut at the fifteenth byte when its report is written, even if a UTF-8 character straddles that point. The peer record decoder passes such a broken tail on as part of the name, so users with non-ASCII names can appear in peer lists with a garbage character at the end. An overlong UTF-8 name should be cut where a character ends. A received name that fills all 15 bytes and stops partway through a character should lose that fragment. ASCII names and the record layout must stay as they are.

ReaderRecord::Encode takes name.substr(0, kMaxName), writes the size of the result as one byte and appends the result. kMaxName is 15, and substr counts bytes. For an ASCII name, bytes and characters coincide and the cut is clean. For a UTF-8 name a character may occupy two, three or four bytes, so the cut can keep the first byte or bytes of a character and lose the rest. The record then carries a name that is no longer valid UTF-8.

DecodePeerRecord has the matching weakness. It assigns the n name bytes to record.name exactly as they arrive. If the sender cut its name in the middle of a character, the fragment goes straight to whoever shows the peer. BeaconryClient moves each decoded record into its list of records, so this function is a natural place to remove the fragment once for every user of the record.

I want to handle both directions. Correcting only the encoder would help peers that receive reports from a corrected reader, but readers that still cut by bytes would keep sending fragments. Correcting only the decoder would leave this reader sending broken names to everyone else. Both sides need the same answer, namely how many bytes of a text can be kept without splitting a character, so one helper in the anonymous namespace should serve both.

The cheapest approach is to step back from byte 15 while the bytes look like continuation bytes. I don't want that, because the code does not establish that names are UTF-8 at all. In a double-byte encoding or in Latin-1, high bytes at the end can resemble part of a UTF-8 character, and stepping back would remove a good letter. Walking from the start is safer: each lead byte gives the length of its character, and the following bytes must be continuation bytes. As soon as something contradicts UTF-8, the helper gives up and returns the plain byte limit, which is the present result. With at most 15 bytes to walk, the cost is negligible.

As an example, take the name "библиотека", which has ten letters of two bytes each, so 20 bytes. Today the length byte is 15, and the name field holds "библиот" followed by a lone 0xD0, the first half of the eighth letter. Under the new rule the walk reaches position 14, finds a two-byte character that would end at 16, and returns 14. The length byte becomes 14 and the field holds "библиот". A name of 14 bytes is already legal, since the field has an explicit length, so the format does not change.

For the receiving side, suppose a record arrives with a name length of 15 and those same 15 bytes ending in 0xD0. Today record.name has 15 bytes including the stray one, and afterwards it has 14. The offset of the address must not follow the shortened name, though. DecodeAddress still has to start at data + 2 + n, with n as the length on the wire, so I only shorten what goes into record.name and leave n untouched.

I limit the decoder's trimming to names where n equals kMaxName. A name cut at the limit always fills the field, so a shorter name that ends oddly was not damaged by this cut, and I have no reason to alter it. The encoder follows a similar principle: a name of 15 bytes or fewer goes out as it stands, and the walk is needed only when something has to be removed.

The encoder has one advantage over the decoder: it still holds the bytes beyond the limit. The helper should therefore check the continuation bytes against the whole text, not just the part that is kept. With 14 ASCII letters, then 0xE4 and "bc", the byte 0xE4 looks like the start of a three-byte character, but the next byte is 'b'. The name is therefore not UTF-8, and all 15 bytes are sent as today. The decoder cannot make this distinction when 0xE4 is the last byte it received, so it drops that byte. I accept that, because within 15 bytes it is identical to a cut UTF-8 character.

The helper checks the structure of characters and is not a full validator. It rejects lead bytes that never start a character, such as 0xC0 or 0xFF, but it does not search for overlong three-byte forms or surrogates. That is enough for finding where characters end. It also cannot empty a name that has to be cut, because the longest character is four bytes and the limit is 15.

One consequence needs checking outside this code. If something compares the reader's own full name, cut to 15 bytes, with the name in a listed record, the two can now differ by the dropped fragment. Probably identity rests on other fields, but it is worth confirming.

Tests should pin down the 20-byte name above in both directions, including that the first address still decodes after a trimmed name. A name of four 4-byte characters should be sent as 12 bytes, and five 3-byte characters should stay at exactly 15. A 20-letter ASCII name should still be sent as its first 15 letters. The case with 0xE4 followed by 'b' should keep 15 bytes when encoded, and a received name shorter than 15 bytes that ends in a lone lead byte should come back unchanged.

@@ -2,14 +2,48 @@
  * Writes the reader's report and reads peer records in a byte layout where names and addresses
  * each follow a length byte. Decoding checks each length against the bytes left before it reads,
  * and checks the numbers of an address before the address type decodes them.
+ * A UTF-8 name that is too long is cut where a character ends, and a full-length name that arrives
+ * cut in the middle of a character loses the fragment.
  */
 #include "beaconry/TrackerRecords.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
 namespace beaconry {
 
 namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without splitting a UTF-8 character.
+// Text that is not UTF-8 is cut at `limit`, since the bounds of its characters are not known.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t pos = 0;
+  while (pos < end) {
+    const size_t n = CharacterBytes(static_cast<unsigned char>(text[pos]));
+    if (n == 0) return end;
+    // Bytes past the limit are checked too where the text has them: they tell a split character
+    // from a foreign encoding.
+    const size_t stop = std::min(pos + n, text.size());
+    for (size_t i = pos + 1; i < stop; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return end;
+    }
+    if (pos + n > end) return pos;
+    pos += n;
+  }
+  return end;
+}
 
 // Low byte first: 0x01020304 becomes 04 03 02 01.
 void AppendLE32(std::string& out, uint32_t value) {
@@ -24,6 +58,13 @@
   addr.Encode(wire);
   out.push_back(static_cast<char>(wire.size()));
   out += wire;
+}
+
+// The name with its own length byte in front. A name that fits goes out as it stands.
+void AppendName(std::string& out, const std::string& name) {
+  const size_t n = name.size() > kMaxName ? WholeCharacters(name, kMaxName) : name.size();
+  out.push_back(static_cast<char>(n));
+  out.append(name, 0, n);
 }
 
 // The layer's decoder takes numbers modulo 2^32; a peer's address must fit as written.
@@ -68,9 +109,7 @@
   AppendLE32(out, value3);
   AppendLE32(out, userId);
   AppendAddress(out, mapAddr);
-  const std::string cut = name.substr(0, kMaxName);
-  out.push_back(static_cast<char>(cut.size()));
-  out += cut;
+  AppendName(out, name);
   out.push_back(static_cast<char>(value4));
   AppendAddress(out, mediaAddr);
   return out;
@@ -85,7 +124,10 @@
   // length of the second address.
   if (size < n + m + 2) return std::nullopt;
   PeerRecord record;
-  record.name.assign(reinterpret_cast<const char*>(data + 1), n);
+  const std::string_view name(reinterpret_cast<const char*>(data + 1), n);
+  // Only a name that fills the field can have been cut by its sender. The address still starts
+  // after all n bytes.
+  record.name = name.substr(0, n == kMaxName ? WholeCharacters(name, kMaxName) : n);
   auto first = DecodeAddress(data + 2 + n, m);
   if (!first) return std::nullopt;
   record.first = *first;
